Where outlines of different colours cross, the one on top can change from one picture to the next although callers keep adding them in the same order. Whenever Draw retires an expired primitive that is not the last in the list, the newest primitive is drawn earlier than it should be and stays there for later pictures, so crossing pixels can flicker between colours. Outlines should always be drawn in the order they were added, with the later one on top, whatever expires in between. Which primitives are drawn and when they are dropped should stay as it is.

Draw walks mPrimitives with an index, draws the shape in the current slot, and then checks its lifetime. When the lifetime is at or below zero, it moves mPrimitives.back() into that slot, pops the end and leaves the index where it is, so the moved primitive is drawn next. That visits every primitive once and makes each removal cheap, but it treats the list as an unordered bag. A 2D target paints in call order, so the position in the list decides which of two crossing outlines is visible.

The smallest case is a list A, B, C in which only A has expired. The present loop draws A, then C, then B, and leaves the list as C, B. C was added last and should cover B, yet B now covers C. The wrong order also outlasts this picture, because the next Draw starts from C, B. With the order kept, the same input draws A, B, C and leaves B, C.

The ordinary use of this class makes this more than a curiosity. Callers usually add their outlines again every step with a short lifetime, and CDynamicRegion picks the kind "region-hl" or "region", which are red and green. Suppose a green and a red rectangle share some edge pixels and are added in that order for two steps, giving G1, R1, G2, R2, and the first pair has expired. The present loop draws G1, R2, R1, G2 and keeps R2, G2, so the shared pixels end up green. In a picture where nothing expires, the same four end with R2 and the pixels are red. How many steps fall between two pictures thus decides the colour, which can show as flicker. Drawing in list order ends with R2 both times and keeps G2, R2.

The remedy is to separate the two jobs. Draw first goes through the whole list in order and draws each shape if there is a window, and only afterwards removes what has expired. For the removal I use std::erase_if, which closes the gaps and leaves the survivors in their relative order. Add already appends with push_back, so the list order is the order of adding, and nothing has to be stored or sorted to recover it.

I considered keeping the single loop and calling mPrimitives.erase at the current index. That would also preserve the order, but each removal would shift everything behind it, and here many primitives can expire together. std::erase_if does the same work in one linear pass. A sequence number per primitive would also work with the swap, but it would need a new field in Primitive and a sort before drawing, only to restore an order the vector already has.

The rest of the contract has to survive. The test for removal remains lifetime <= 0.0f, so a primitive that is exactly at zero is still drawn once and then dropped. An expired primitive is still drawn before it goes, because drawing comes first for the whole list. Without a window nothing is drawn, but expired primitives must still be removed, so the removal stays outside the window check; otherwise the list would grow for as long as there is no target. An empty list passes through both steps without effect.

AddToDigest needs no new logic, since it sums up the list independently of order and copies. Its comment does need attention: it says the copies lie in an order that depends on how steps and frames fall. After this change the order is that of adding, and what still varies is how many copies there are and which outline comes first. I also want the file's opening comment and Add to state the ordering, so that nobody brings back the swap as an optimisation.

A test should add three primitives with distinct lifetimes, let the first expire, call Draw, and check through GetPrimitives that the second and third remain in that order. The four-entry case deserves its own check, because two removals in one pass show the reversal most clearly. Where a render target can be read back, crossing a green and a red rectangle and checking that a shared pixel has the later colour would pin the visible result. A call without a target should still empty a list of expired primitives.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of timed shapes and draws them until their time is up. AddLine and AddRectangle
  * turn tile coordinates into pixel shapes in the colour of their kind, and Add settles the
- * lifetime and stores them. FrameStarted only counts lifetimes down; Draw does the removing, after
- * drawing, so a shape that ran out before its first picture is still shown once if there is a
- * target. AddToDigest sums up the list independently of order and copies, or returns false when it
+ * lifetime and stores them at the end of the list. FrameStarted only counts lifetimes down; Draw
+ * does the removing, after drawing, so a shape that ran out before its first picture is still shown
+ * once if there is a target. The list stays in the order of adding, whatever is removed: where two
+ * outlines cross, the one added later lies on top. AddToDigest sums up the list independently of
+ * order and copies, or returns false when it
  * cannot.
  */
 #include "Rendering/primitives/CPrimitivesDrawer.h"
@@ -62,6 +64,7 @@
     // Only negative values take the default; 0 is kept and gives a single drawing.
     if (lifetime < 0.0f)
         lifetime = kind->defaultLifetime;
+    // The end of the list is drawn last, over everything added before.
     mPrimitives.push_back(Primitive{std::move(shape), lifetime});
 }
 
@@ -116,23 +119,16 @@
     CGame* game = CGame::GetSingletonIfExists();
     // The target passed in serves only when there is no game or it has no window.
     sf::RenderTarget* window = game && game->mWindow ? game->mWindow : target;
-    size_t i = 0;
-    // The index stays put after a removal. With A, B, C and only A expired, A is drawn, C moves
-    // into slot 0 and is drawn next, then B.
-    while (i < mPrimitives.size())
+    // All are drawn before any is removed, the expired ones for the last time.
+    if (window)
     {
-        if (window)
-            window->draw(*mPrimitives[i].shape);
-        if (mPrimitives[i].lifetime <= 0.0f)
-        {
-            // The last one takes the place and is drawn in this same pass.
-            if (i + 1 < mPrimitives.size())
-                mPrimitives[i] = std::move(mPrimitives.back());
-            mPrimitives.pop_back();
-        }
-        else
-            ++i;
+        for (const Primitive& primitive : mPrimitives)
+            window->draw(*primitive.shape);
     }
+    // Expired ones go even when there was nothing to draw on. The others close up without changing
+    // places: with A, B, C and only A expired, B, C are left, and C still covers B in the next
+    // picture. Filling the gap with the last one would put C below B.
+    std::erase_if(mPrimitives, [](const Primitive& primitive) { return primitive.lifetime <= 0.0f; });
 }
 
 namespace
@@ -158,7 +154,8 @@
 bool CPrimitivesDrawer::AddToDigest(CSceneDigest& digest) const
 {
     // Callers add theirs again every step, so the list holds copies of the
-    // same outlines in an order that depends on how steps and frames fall.
+    // same outlines. They lie in the order of adding, but how many there are
+    // and which outline comes first depends on how steps and frames fall.
     // An opaque copy draws over the very pixels of the one before it, and
     // outlines of one colour cover the same pixels in any order: the picture
     // is the set of different outlines, while differently coloured ones do
